When an import stops at a line it cannot read, the screen says only "THIS IS NOT A PROPER FILE", although earlier addresses stay in the book. Also tell the user on row 25 which line stopped it and how many addresses were imported before it, so they can fix the file without importing duplicates.

The reading loop runs while proper holds and the file has not ended. When proper turns false, the program beeps, writes "THIS IS NOT A PROPER FILE", waits kRefusalPauseMs and goes on to close the file. The loop keeps no line number, so the refusal cannot say where it happened. The message also sounds as if nothing was imported, yet records added before such a line stay in the data base. A user who repairs the file and imports it again from the top gets those addresses twice.

I count lines at the top of the loop body, so line_number still names the refused line after the loop ends. The number of addresses follows from it: every earlier line is either a stored address or the skipped row of column names, which header_skipped records. That relies on the rest of the loop body storing each accepted line, which I should confirm there. A second counter beside the store would also work, but it would be more state for the same value. The existing message keeps its text and place, because callers and tests probably look for it. The detail goes on row 25, which the file prompt leaves cleared.

Take a file with two good address lines and an empty third line. At present the user sees only the general message. With the change, row 25 also reads: Line 3 has no "," between fields; addresses imported before it: 2. If the first of those lines holds column names instead, the count is 1. If the very first line is refused, the text names line 1 and a count of 0.

The pause stays a single kRefusalPauseMs, so the refusal takes no longer than before, though one second is short for reading both texts. I clear row 25 before the blanking WriteMessage call, so that call still positions the cursor last in this stretch. A test should pin down the row 25 text during the pause, with and without a row of column names, and check that the row is empty afterwards.

@@ -67,7 +67,9 @@
   bool header_skipped = false;
   book.GatherAdds(true);
   std::string line;
+  int line_number = 0;  // of the line read last
   for (bool first = true; proper && !file.Eof(); first = false) {
+    ++line_number;
     // A long import does not wait for keys; between two records, where the
     // data base is in step, a signal to end is acted on.
     pc::HaltOnExitSignal();
@@ -89,7 +91,17 @@
   if (!proper) {
     display.Beep();
     WriteMessage(display, "THIS IS NOT A PROPER FILE");
+    // The records before the refused line stay: every line before it was
+    // added, but for a row of column names.
+    const int added = line_number - 1 - (header_skipped ? 1 : 0);
+    display.out.MoveCursor(1, 25);
+    display.out.WriteText("Line " + std::to_string(line_number) +
+                              " has no \",\" between fields; addresses imported before it: " +
+                              std::to_string(added),
+                          display.palette().TextFg, display.palette().TextBg,
+                          screen::kCursorUnmoved);
     display.out.kit.Delay(kRefusalPauseMs);
+    display.screen.ClearLine(25);
   }
   file.Close();
   WriteMessage(display, std::string(25, ' '));
